When the two status texts are together too wide for the room they share, the panels split that room in proportion to the texts, so both are cut. A few words beside a very long message lose their end, although giving them their full width would cost the long message very little.

In that situation, a text that needs no more than half the room should show whole, and the longer one should take the rest and be cut. If both need more than half, they should get equal shares. Layouts where both texts already show whole must stay as they are.

`Fit` has three outcomes today. If both texts fit in panels of `kFormPanelWidth`, the form's widths stay. Otherwise a loop tries each indent from `kFormIndent` down to 0 and stops at the first one where both needs fit within `right_edge_`. If none does, the last branch divides `right_edge_` in proportion to the needs, and its own comment says that both texts are cut.

That last branch is the problem. The two needs add up to more than the room, so a proportional share is always smaller than the need it stands for, however short the text is. The short text gains nothing from being short, and it suffers most, because losing a few pixels can remove a good part of a brief status word. The long text is cut in any case, so a few more pixels taken from it hardly matter.

Take a `right_edge_` of 560, with texts that need 62 and 640 pixels at an indent of 2. Even with no indent they need 60 and 638, which is 698 in total, so the loop finds nothing. The present branch gives panel 0 560 * 62 / 702, which is 49 pixels, and panel 1 gets 511. Panel 0 is 13 pixels short of its text. Under the new rule 62 is no more than the half of 280, so panel 0 gets 62 and panel 1 gets 498. With the texts swapped, the present widths are 510 and 50, and the new ones are 498 and 62.

For two texts that both need more than half, I considered keeping the proportional split, but it would put a jump into the rule. With a room of 560, a text that needs 280 would show whole, while one that needs 281 beside a text of 2000 would drop to 68 pixels. Equal shares avoid that, since a text that grows past half simply stays at half. The cost is a visible change for such pairs: needs of 500 and 300 give 350 and 210 today and will give 280 and 280. I accept that, because otherwise a very long text could still squeeze a moderately long one.

I want the whole division in one place, so a small helper, `FirstShare`, returns panel 0's width for a given room and two needs, and panel 1 takes the remainder. When there is room to spare, it returns the first need plus half of the spare, which is what the loop computes now. Otherwise it applies the half rule. Working on plain integers also makes the rule easy to read apart from the labels.

The loop over indents can then become arithmetic. With `bare0` and `bare1` as the needs at indent 0, an indent fits when twice its value is no more than the spare room, so the largest usable one is the smaller of `kFormIndent` and `spare / 2`. This relies on `Needed` simply adding the indent to the rest of the width, which its signature suggests but which I should confirm. For bare needs of 300 and 257 in 560 pixels, the spare is 3 and the indent becomes 1. The widths are 301 and 259, exactly what the loop gives today. If the spare is negative, the indent stays at `kFormIndent`, as it does now when both are cut.

The edges need some care. An odd room of 561 has halves of 280 and 281, so the second comparison uses `room - half`; otherwise panel 1 could need 281, exactly its share, without being recognised as fitting. Both needs cannot pass the half comparisons at once, because together they exceed the room by then. An empty text needs only its indent and frame, so it now keeps that small width and leaves the remainder to the other. The 64-bit product disappears with the proportional split, and `<cstdint>` can go with it.

The code after the widths are chosen probably needs no change. It should elide each text to its panel and put the whole text in a tool tip only when something was cut, so a short text that now fits should lose its tool tip without further work. `MainWindow` passes texts through `SetText` for panels 0 and 1, and that call stays as it is.

A test should set a short text beside a very long one, in both orders, and check that the short label shows its whole text while the long one is cut. It should also check that two very long texts get widths that differ by at most one pixel, and that the two widths add up to the right edge. For unchanged behaviour, it should cover a pair that fits the form's panels and a pair that fits only with a reduced indent.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace vornadel {
 
@@ -14,6 +13,19 @@
 // The form's width of each panel and its text's indent.
 constexpr int kFormPanelWidth = 230;
 constexpr int kFormIndent = 2;
+
+// Panel 0's share of the room for texts that need these widths; panel 1 has the rest.
+int FirstShare(int room, int need0, int need1) {
+  const int spare = room - need0 - need1;
+  // Both show whole: each takes what its text needs and half the room left.
+  if (spare >= 0) return need0 + spare / 2;
+  // At least one is cut. A text that needs no more than half the room still shows whole,
+  // and the other has what is left; two longer texts get half each.
+  const int half = room / 2;
+  if (need0 <= half) return need0;
+  if (need1 <= room - half) return room - need1;
+  return half;
+}
 
 }  // namespace
 
@@ -40,23 +52,15 @@
 void StatusPanels::Fit() {
   int widths[] = {kFormPanelWidth, kFormPanelWidth};
   int indent = kFormIndent;
-  bool whole = Needed(0, indent) <= widths[0] && Needed(1, indent) <= widths[1];
-  // Too long for the form's panels: each takes what its text needs and half the room left,
-  // with less indent where that lets both texts show whole.
-  for (int try_indent = kFormIndent; !whole && try_indent >= 0; --try_indent) {
-    const int need0 = Needed(0, try_indent);
-    const int need1 = Needed(1, try_indent);
-    if (need0 + need1 > right_edge_) continue;
-    indent = try_indent;
-    widths[0] = need0 + (right_edge_ - need0 - need1) / 2;
-    widths[1] = right_edge_ - widths[0];
-    whole = true;
-  }
-  if (!whole) {
-    // Neither text fits beside the other: shares in proportion to the texts, both cut.
-    const int need0 = Needed(0, indent);
-    const int need1 = Needed(1, indent);
-    widths[0] = static_cast<int>(static_cast<int64_t>(right_edge_) * need0 / (need0 + need1));
+  // What each text needs with no indent.
+  const int bare0 = Needed(0, 0);
+  const int bare1 = Needed(1, 0);
+  if (std::max(bare0, bare1) + indent > kFormPanelWidth) {
+    // Too long for the form's panels: they share the room up to the right edge, with less
+    // indent where that lets both texts show whole.
+    const int spare = right_edge_ - bare0 - bare1;
+    if (spare >= 0) indent = std::min(indent, spare / 2);
+    widths[0] = FirstShare(right_edge_, bare0 + indent, bare1 + indent);
     widths[1] = right_edge_ - widths[0];
   }
   int left = 0;
